When positions go missing, the terminal rarely says why. The only text is the warning that the positioning service refused access, and it does not say that granting access later has no effect until the application is started again. If the source closes, gives no position in time or fails for an unknown reason, or if positions are asked for and there is no source, nothing is said. Please give each of these cases a short, plain warning, and follow the refusal with what to do about it. Keep the present refusal sentence word for word. No warning should repeat within one process, and permissions and positions must behave as they do now.

The handler connected to errorOccurred compares the error with QGeoPositionInfoSource::AccessError and calls refused() when they match. It has no other branch, so every other error value is discarded. The only text for the person at the terminal is the warning in refused(). Someone who sees no positions because the source closed therefore gets the same silent terminal as someone whose source is working normally.

The missing source is just as quiet. The constructor sets the status to refused when source is null, and startUpdatingLocation() returns early on that status. This path never goes through refused(), so its warning does not appear either. The caller can read the permission, but the person at the terminal learns nothing.

The refusal text has a gap of its own. It says that the service refused access and that positions are not used, which is correct but leads nowhere. The class comment says that an access error moves the status to refused for good. One manager is made per process, so a person who then allows access in the system settings will still see no positions until the application is started again. That is worth saying, because nothing else in the warning hints at it.

Qt's error enum gives me three further cases with distinct meanings. ClosedError means that the connection to the backend was closed, for instance because location services were switched off, and Qt documents that updates resume once they are back. UpdateTimeoutError means that no position came in time, and the last fix stays valid as far as the manager is concerned. UnknownSourceError is unspecific, so its text should promise nothing. NoError deserves no text. I list all the enum values in a switch without a default, so that a compiler with the usual warnings can point out a value that a later Qt adds.

The existing static flag in refused() covers exactly one message. Repeating that pattern would need one flag for each text, six in all. A small warnOnce() that remembers the texts already said is simpler and keeps the present rule of once per process, however many managers exist. The set can hold std::string_view because only string literals are passed, and those outlive it. Since the signals come on the main thread, the set needs no lock. With the flag gone, std::exchange is no longer used here, so the utility header gives way to set and string_view.

I keep the refusal sentence exactly as it is and put the advice in a second warning. Extending the sentence would also work, but a test or script may match the whole line, and a separate line leaves such a match intact. A test that counts every warning in the positions category during a refusal would notice the second line, so that has to be checked. The new texts speak of the source of positions instead of the positioning service, because the source may also be a recorded track, for which the word service would be wrong.

Order matters after a refusal. refused() sets the status before it calls stopUpdates(), and a source may well report that it closed while it is being stopped. Telling the person that positions resume would then be false. The new branch therefore speaks only while the status is not refused. Access errors still go to refused() in every case, so its own check for repeated refusals keeps its purpose. The other errors change neither m_status nor m_location: they are reported in words and nothing more, and no permissionChanged is emitted for them.

For the missing source I choose startUpdatingLocation() over the constructor. A manager without a source is harmless until somebody wants positions, and a warning at construction would also reach people who never use them. The check stands before the existing early return and does not return itself, so the existing condition still decides what happens. Whatever creates the source may already log its own failure, for example for a track that cannot be read. That has to be checked, although a second line about the consequence would do little harm.

Two examples show the difference. If a permitted manager's source emits ClosedError, the present handler compares it with AccessError, finds no match and prints nothing. With the new branch the terminal shows "Location: the source of positions closed; positions resume if it comes back.", and a second ClosedError prints nothing more. If a manager is made with nullptr and startUpdatingLocation() is called twice, the present code returns silently both times. Afterwards the first call says that there is no source of positions, the second is silent, and both still return without starting anything.

A test should use a fake source that emits each error and check the text, the silence on repetition, and that permission() stays permitted for everything except AccessError. It should also emit ClosedError after AccessError and expect no warning for it. Because the memory lasts for the whole process, each text can be expected only once per test executable, so the cases must not depend on the order in which they run.

@@ -5,14 +5,52 @@
 #include "Platform/Logging.h"
 
 #include <cmath>
-#include <utility>
+#include <set>
+#include <string_view>
 
 #include <QGeoPositionInfoSource>
+
+namespace {
+
+// Tells the person at the terminal `text`, once per process, however many managers there are and
+// however often a source reports the same. Only for string literals: the texts said are kept as
+// views.
+void warnOnce(const char* text)
+{
+    static std::set<std::string_view> said;
+    if (said.insert(text).second) {
+        qCWarning(lcPositions, "%s", text);
+    }
+}
+
+// Says what an error other than a refusal means for the positions. The source may be a recorded
+// track, so the texts do not speak of a service.
+void warnOfError(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::ClosedError:
+        warnOnce("Location: the source of positions closed; positions resume if it comes back.");
+        break;
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        warnOnce("Location: no position came in time; the last one known, if any, is kept.");
+        break;
+    case QGeoPositionInfoSource::UnknownSourceError:
+        warnOnce("Location: the source of positions failed for an unknown reason; "
+                 "positions may be missing.");
+        break;
+    case QGeoPositionInfoSource::AccessError: // refused() has the words for it.
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+}
+
+} // namespace
 
 // Turns the fixes of a Qt positioning source into Location values and keeps track of the
 // permission. The manager becomes the source's parent and so deletes it. The status starts as
 // permitted only if there is a source, and an access error moves it to refused for good. From then
-// on no updates start, arriving fixes are dropped and location() gives none.
+// on no updates start, arriving fixes are dropped and location() gives none. Other errors are only
+// put into words at the terminal: the permission and the last fix stay.
 QtLocationManager::QtLocationManager(QGeoPositionInfoSource* source, QObject* parent)
     : PlatformLocationManager(parent)
     , m_source(source)
@@ -26,6 +64,9 @@
                 [this](QGeoPositionInfoSource::Error error) {
                     if (error == QGeoPositionInfoSource::AccessError) {
                         refused();
+                    } else if (m_status != PositionsPermission::refused) {
+                        // After a refusal nothing resumes, so these texts would mislead.
+                        warnOfError(error);
                     }
                 });
     }
@@ -38,6 +79,10 @@
 
 void QtLocationManager::startUpdatingLocation()
 {
+    // Said here and not in the constructor, so only once positions are wanted.
+    if (!m_source) {
+        warnOnce("Location: there is no source of positions; positions are not used.");
+    }
     // Having no source counts as refused, so past this check m_source is not null.
     if (m_updating || m_status == PositionsPermission::refused) {
         return;
@@ -80,12 +125,10 @@
     // meanwhile is ignored and a slot that asks the manager sees the refusal.
     m_status = PositionsPermission::refused;
     m_updating = false;
-    // Static, so the warning is logged once per process, however many managers are refused.
-    static bool said = false;
-    if (!std::exchange(said, true)) {
-        qCWarning(lcPositions,
-                  "Location: the positioning service refused access; positions are not used.");
-    }
+    warnOnce("Location: the positioning service refused access; positions are not used.");
+    // The refusal lasts as long as the manager, so access allowed later needs a new start.
+    warnOnce("Location: to use positions, allow access in the system's location settings "
+             "and start the application again.");
     m_source->stopUpdates();
     emit permissionChanged(m_status);
 }
